The BMP files that the tests build from a spec end at the last pixel byte, or earlier when they are cut short. BMP files in practice can carry extra bytes behind the image, and the reader should take them as sound. The tests should be able to describe such a file and check, at each supported depth, that its size, pixels and palette presence come back right.

MakeBmpFile pushes the pixel bytes last, then takes s.cut bytes off the end and returns. BmpFileSpec can therefore describe a file that stops at the last pixel byte or one that stops too early, but not one that goes on after the image. BmpReadFile is documented to refuse a file whose table or pixels do not lie inside it, which implies that a longer file is still sound. Nothing in the spec lets a test state that half of the rule, so a reader that demanded an exact length, or that found the pixels by counting back from the end of the file, could go unnoticed.

I want a count in BmpFileSpec, zero by default, that sits beside cut. A test could instead append bytes to the vector that MakeBmpFile returns, but the spec already describes the other departures from a sound file, and a field keeps this one in the same place. Designated initialisers must follow declaration order, so I declare trailing between offset and cut. Specs that name offset and then cut stay valid. The builder adds the extra bytes before it applies the cut, so cut still means bytes taken off the end of the file, whatever that end consists of. With the default of zero the added resize does nothing, and the specs that exist today give the same bytes as before.

The filler value matters. Pixel byte i is i * 7 + 1, so the largest image in the new test, 2 x 2 at 32 bits with 16 bytes, only reaches 106. Filling with 0xEE, which is 238, means that a filler byte copied into the bitmap cannot pass for a pixel. Zeros would be weaker, because they look like memory that was never filled.

As an example, take the default 2 x 2 file at 8 bits with 256 table entries. Its pixels start at 1078 and take 8 bytes, so the present builder gives 1086 bytes and has no way to give more. With trailing set to 1 it gives 1087 bytes, and with 5000 it gives 6086, while the offset in the header stays 1078. At 24 bits there is no table, so the pixels start at 54, two rows of 8 bytes end at 70, and one trailing byte makes 71.

The test should run both amounts at 1, 4, 8, 16, 24 and 32 bits. A single byte catches an exact length comparison, and 5000 bytes is far more than the image itself. The expected pixels come from the same spec without trailing bytes, after a check that this plain file really ends with its image. Width, height and depth have to match, and a palette has to come back up to 8 bits and not above. I leave the number of palette entries out, since the point here is what lies behind the pixels.

@@ -29,6 +29,7 @@
   std::vector<std::uint32_t> masks{};
   // 64 bits wide, so that -1 stays apart from every 32-bit offset, 0xFFFFFFF0 included.
   std::int64_t offset = -1;  // -1: right behind the table
+  std::size_t trailing = 0;  // bytes of 0xEE put behind the pixels, before any cut
   std::size_t cut = 0;       // bytes taken off the end
   char first = 'B';
 };
@@ -82,6 +83,7 @@
   if (offset < (1u << 24)) f.resize(std::max<std::size_t>(f.size(), offset), 0);
   // An image of 16 MiB or more gets no pixel bytes at all; the header alone claims them.
   for (std::size_t i = 0; i < image && image < (1u << 24); ++i) f.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  f.resize(f.size() + s.trailing, 0xEE);
   // The cut is held to the file size, since a larger one would wrap the unsigned subtraction.
   f.resize(f.size() - std::min(s.cut, f.size()));
   return f;
@@ -179,6 +181,34 @@
   // Entry 2 is the last one in the file, with green 255 - 2 = 253.
   EXPECT_EQ(table[2].rgbGreen, 253);
   EXPECT_EQ(table[3].rgbGreen + table[3].rgbBlue + table[3].rgbRed, 0);
+}
+
+TEST_F(BmpFile, BytesBehindThePixelsDoNotMatter) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // One byte is enough to upset an exact size check; 5000 are far more than the image itself.
+    for (std::size_t trailing : {1u, 5000u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(trailing) + " bytes behind");
+      BmpFileSpec spec{.bits = static_cast<std::uint16_t>(bits),
+                       .tableEntries = bits <= 8 ? std::size_t{1} << bits : 0};
+      const Bytes plain = MakeBmpFile(spec);
+      spec.trailing = trailing;
+      const Bytes longer = MakeBmpFile(spec);
+      ASSERT_EQ(longer.size(), plain.size() + trailing);
+      HPALETTE palette = nullptr;
+      Bitmap b(pxt_test::ReadBmp(Write(longer), &palette));
+      ASSERT_NE(b.get(), nullptr);
+      EXPECT_EQ(BmpGetBPP(b), bits);
+      EXPECT_EQ(BmpGetWidth(b), 2);
+      EXPECT_EQ(BmpGetHeight(b), 2);
+      const std::size_t image = static_cast<std::size_t>(BmpGetScanLineWidth(b) * BmpGetHeight(b));
+      // The plain file ends with its image. No pixel byte of these small images is 0xEE, so a
+      // reader that counts back from the end of the longer file is found out.
+      ASSERT_EQ(Le32(plain, 10) + image, plain.size());
+      EXPECT_EQ(std::memcmp(BmpGetBits(b), plain.data() + Le32(plain, 10), image), 0);
+      EXPECT_EQ(palette != nullptr, bits <= 8);
+      if (palette) PaletteDestroy(palette);
+    }
+  }
 }
 
 TEST_F(BmpFile, DamagedAndForeignFilesAreRefused) {
